The control base tests in this file repeat themselves and mix subjects. The counting control takes a graphics argument that is always null. The visibility table lists an expected value that always equals the requested one. The defaults test spells out the same rectangle, parameter index and black colour several times. Visibility shares a test with greying, and blend methods share one with key codes, so a failure does not say which behaviour broke.

Please remove the repetition and let each of those four behaviours report under its own test name. All present checks and input values must stay.

I start with CountingControl, because its constructor sets the shape of two tests. It takes an IGraphics pointer and forwards it to IControl, yet all three places that build one pass nullptr. The comment above it already says that these state tests need no graphics object. The parameter therefore offers a choice that no test makes, and a reader has to check each construction to learn that.

The simplest cure is a constructor without arguments that hands nullptr to IControl itself. The base receives the same rectangle, 10, 10, 20, 20, and the same null pointer as today, so the control under test is identical. I considered a default argument, but that would keep the unused choice alive. CountingControl sits in this test source only, so changing its constructor should reach no other code.

The second repetition is in the visibility table. Each row has start, request and force, followed by visibleAfter and dirtyCalls. In all five rows visibleAfter has the same value as request. That is no accident: SetVisible is meant to leave the control in the requested state, whatever it was before and whether or not force is set. The column repeats an input and hides that rule, and it puts four booleans in a row, which are easy to misread.

I drop the column and compare mVisible with k.request. Take the row "visible to hidden", where start is true, request is false and force is false. Today the check compares mVisible with visibleAfter, which is false, and then expects one SetDirty call. With the new lines it compares mVisible with request, which is also false, and the expected count is still 1. If SetVisible ignored the request, mVisible would stay true and the check would fail in both forms.

The row "hidden again with force" deserves a second look, because start and request are both false there. The visibility comparison is trivially satisfied in that row, before and after the change, and the useful part is the count of 1 that force produces. So dirtyCalls has to remain a column of its own. It cannot be derived from start differing from request alone, since force also matters, and computing it in the test would copy the logic of SetVisible into its own check.

The same test then goes on to greying with a fresh control. Nothing connects the two parts except that both end in SetDirty. When the single test fails, its name covers both visibility and greying, and a test filter cannot pick one of them. I end the visibility test after its loop and give the greying sequence its own test. The comment about the blend weights 0.25 and 1.0 moves above that test, where it describes the whole of it.

I keep the greying part as a sequence instead of turning it into a table. Its order carries meaning: the control is greyed, cleaned, and then restored, so that the second dirty flag cannot be left over from the first call. The first step also checks the call count, while the last one checks IsDirty. A table would need either an extra column or an additional expectation to express that, and it would be no shorter.

The mapping test has the same mixture. It checks LiceModeOfBlend and KeyCodeOf one after the other, with two anonymous structs that differ only in their member names. Both functions take an int and return an int, and both tables pair an argument with a result. I introduce one small struct, MapCase, for such a pair and split the test in two, so that each mapping stands beside the comment that explains it.

A shared helper that takes a function pointer and a table would also work. I decide against it because each loop is a single line. With the loop in the test, a failing EXPECT_EQ prints the expression with LiceModeOfBlend or KeyCodeOf in it and points at the line of the test itself. In a helper, both would name a generic function parameter and a shared line. The saving would not pay for the poorer message.

The inputs stay the same. Method 7 is still expected to give 0x10000, as method 0 does, and 'M' is still expected to give 27. For the keys I arrange the sixteen pairs in four groups: space and arrows, digits, letters, and keys without a code. In the present layout '0' ends the row of arrows and '9' begins the row of letters, so a gap in the digits would be hard to spot. Since the pairs move around, I have to count them carefully: five, two, five and four make sixteen, and none may get lost.

The defaults test repeats values of another sort. The rectangle 1, 2, 3, 4 is written once for the constructor and again for mDrawRect and mTargetRect. The index 42 is likewise written once as the argument and twice as an expectation. These checks are about the constructor storing what it was given, which is different from a default such as the link count 1. Naming the two arguments rect and param makes that difference visible in each expectation, and changing an input then takes one place instead of three.

For the text style, I bind a const reference to c.mText and name the colour black, which both mColor and mTextEntryFGColor must equal. The reference matters: it reads the member of the constructed control, so the checks still cover the style that the control carries. Checking a freshly built IText would be shorter, but it would no longer notice a control constructor that altered its style. The white background colour occurs only once, so I leave it as a literal.

I do not replace true defaults with names. The values 1 and 0 for the link fields, the weight 1.0, the font "Verdana" and the size 12 stay as literals. Those are the facts the test pins down, and a reader should see them in the expectation itself. Taking them from the declarations would make the comparison circular.

What has to be verified afterwards is mostly that nothing was dropped. The five visibility rows, the six blend pairs, the sixteen key pairs and every expectation about greying and the constructor must still be there. The only outward effect is on the test names: two combined tests become four, so anything that selects the old names, probably nothing beyond a local filter, would have to use the new ones. No new header is needed, because the new lines use only types and macros that the tests already rely on.

@@ -14,9 +14,9 @@
 // Counts SetDirty calls, as the composites that override it would see them.
 class CountingControl : public IControl {
 public:
-    // Builds with no graphics object, which these state tests do not need. The target rectangle
+    // Has no graphics object, because these state tests do not need one. The target rectangle
     // 10..20 on both axes is what the hit cases below probe.
-    explicit CountingControl(IGraphics* g) : IControl(IRECT(10, 10, 20, 20), g) {}
+    CountingControl() : IControl(IRECT(10, 10, 20, 20), nullptr) {}
     bool Draw(IGraphics*) override { return true; }
     // Counts the call and then forwards it, so IsDirty still shows the base flag. The count proves
     // that SetVisible and GrayOut go through the virtual method that composites override.
@@ -30,7 +30,7 @@
 // Both edges are inclusive in the rectangle, yet hits stop one pixel short of them. With IRECT(10,
 // 10, 20, 20), x and y from 10 to 19 answer. Column 20 and row 20 do not, nor do 9 on either axis.
 TEST(IControlHit, RightAndBottomEdgesDoNotAnswer) {
-    CountingControl c(nullptr);
+    CountingControl c;
     const struct {
         int x, y;
         bool hit;
@@ -44,30 +44,33 @@
 
 // SetVisible calls SetDirty once when the value changes or when force is set, and not at all for
 // an unforced request that keeps the current value.
-TEST(IControlState, VisibleAndGreyMarkDirtyThroughTheVirtualSetDirty) {
+TEST(IControlState, VisibleMarksDirtyThroughTheVirtualSetDirty) {
     const struct {
         const char* name;
         bool start, request, force;
-        bool visibleAfter;
         int dirtyCalls;
     } cases[] = {
-        {"visible to hidden", true, false, false, false, 1},
-        {"hidden to visible", false, true, false, true, 1},
-        {"visible again without force", true, true, false, true, 0},
-        {"visible again with force", true, true, true, true, 1},
-        {"hidden again with force", false, false, true, false, 1},
+        {"visible to hidden", true, false, false, 1},
+        {"hidden to visible", false, true, false, 1},
+        {"visible again without force", true, true, false, 0},
+        {"visible again with force", true, true, true, 1},
+        {"hidden again with force", false, false, true, 1},
     };
     for (const auto& k : cases) {
-        CountingControl c(nullptr);
+        CountingControl c;
         c.mVisible = k.start;
         c.SetVisible(k.request, k.force);
-        EXPECT_EQ(c.mVisible, k.visibleAfter) << k.name;
+        // The control ends up as requested, whatever it was before.
+        EXPECT_EQ(c.mVisible, k.request) << k.name;
         EXPECT_EQ(c.dirtyCalls, k.dirtyCalls) << k.name;
         // IsDirty matches the call count, so the flag rises only through SetDirty.
         EXPECT_EQ(c.IsDirty(), k.dirtyCalls > 0) << k.name;
     }
-    CountingControl c(nullptr);
-    // Greying sets the blend weight to 0.25 and marks dirty once; ungreying restores 1.0.
+}
+
+// Greying sets the blend weight to 0.25 and marks dirty once; ungreying restores 1.0.
+TEST(IControlState, GreyMarksDirtyThroughTheVirtualSetDirty) {
+    CountingControl c;
     c.GrayOut(true);
     EXPECT_TRUE(c.mGreyed);
     EXPECT_FLOAT_EQ(c.mBlend.weight, 0.25f);
@@ -81,28 +84,36 @@
     EXPECT_TRUE(c.IsDirty());
 }
 
-// Methods 0, 7 and -1 share one mode, so unlisted methods map as method 0 does. Key codes: space
-// 0, arrows 1 to 4, digits 5 to 14, and letters 15 to 40 in either case. For example, 'M' is 15 +
-// 12 = 27. Everything else gives -1.
-TEST(IControlMaps, BlendMethodsAndKeyCodes) {
-    const struct {
-        int method, mode;
-    } blends[] = {{0, 0x10000}, {1, 0}, {2, 0x10001}, {3, 0x10002}, {7, 0x10000}, {-1, 0x10000}};
-    for (const auto& b : blends) EXPECT_EQ(LiceModeOfBlend(b.method), b.mode) << b.method;
+// One argument of an int-to-int mapping and the result it must give.
+struct MapCase {
+    int arg, result;
+};
 
-    const struct {
-        int key, code;
-    } keys[] = {{kKeySpace, 0},   {kKeyUp, 1}, {kKeyDown, 2}, {kKeyLeft, 3}, {kKeyRight, 4}, {'0', 5},
-                {'9', 14},        {'A', 15},   {'a', 15},     {'Z', 40},     {'z', 40},      {'M', 27},
-                {kKeyF1 + 4, -1}, {'-', -1},   {'\r', -1},    {0x10000, -1}};
-    for (const auto& k : keys) EXPECT_EQ(KeyCodeOf(k.key), k.code) << k.key;
+// Methods 0, 7 and -1 share one mode, so unlisted methods map as method 0 does.
+TEST(IControlMaps, BlendMethods) {
+    const MapCase cases[] = {{0, 0x10000}, {1, 0}, {2, 0x10001}, {3, 0x10002}, {7, 0x10000}, {-1, 0x10000}};
+    for (const auto& k : cases) EXPECT_EQ(LiceModeOfBlend(k.arg), k.result) << k.arg;
+}
+
+// Key codes: space 0, arrows 1 to 4, digits 5 to 14, and letters 15 to 40 in either case. For
+// example, 'M' is 15 + 12 = 27. Everything else gives -1.
+TEST(IControlMaps, KeyCodes) {
+    const MapCase cases[] = {
+        {kKeySpace, 0}, {kKeyUp, 1}, {kKeyDown, 2}, {kKeyLeft, 3}, {kKeyRight, 4},  // space and arrows
+        {'0', 5}, {'9', 14},                                                        // digits
+        {'A', 15}, {'a', 15}, {'Z', 40}, {'z', 40}, {'M', 27},                      // letters
+        {kKeyF1 + 4, -1}, {'-', -1}, {'\r', -1}, {0x10000, -1},                     // keys without a code
+    };
+    for (const auto& k : cases) EXPECT_EQ(KeyCodeOf(k.arg), k.result) << k.arg;
 }
 
 // The constructor's parameter index fills both mParamIdx and mBaseParamIdx. A link count of 1 with
 // stride 0 enters just that one parameter.
 TEST(IControlDefaults, ConstructorSetsTheDocumentedDefaults) {
     KitGraphics g(40, 40);
-    FillControl c(&g, IRECT(1, 2, 3, 4), IColor(255, 1, 1, 1), 42);
+    const IRECT rect(1, 2, 3, 4);
+    const int param = 42;
+    FillControl c(&g, rect, IColor(255, 1, 1, 1), param);
     EXPECT_EQ(c.mTextEntryMaxLen, 7);
     EXPECT_EQ(c.mPageMask, 1u);
     EXPECT_EQ(c.mModeMask, 255u);
@@ -112,21 +123,24 @@
     EXPECT_FALSE(c.mHoverWhenGreyed);
     EXPECT_FALSE(c.mDirty);
     EXPECT_TRUE(c.mVisible);
-    EXPECT_EQ(c.mDrawRect, IRECT(1, 2, 3, 4));
-    EXPECT_EQ(c.mTargetRect, IRECT(1, 2, 3, 4));
-    EXPECT_EQ(c.mParamIdx, 42);
-    EXPECT_EQ(c.mBaseParamIdx, 42);
+    EXPECT_EQ(c.mDrawRect, rect);
+    EXPECT_EQ(c.mTargetRect, rect);
+    EXPECT_EQ(c.mParamIdx, param);
+    EXPECT_EQ(c.mBaseParamIdx, param);
     EXPECT_EQ(c.mLinkCount, 1);
     EXPECT_EQ(c.mLinkStride, 0);
     EXPECT_EQ(c.mBlend.method, 0);
     EXPECT_FLOAT_EQ(c.mBlend.weight, 1.0f);
-    EXPECT_STREQ(c.mText.mFont, "Verdana");
-    EXPECT_EQ(c.mText.mSize, 12);
-    EXPECT_EQ(c.mText.mAlign, kAlignCenter);
-    EXPECT_EQ(c.mText.mColor, IColor(255, 0, 0, 0));
-    EXPECT_EQ(c.mText.mTextEntryBGColor, IColor(255, 255, 255, 255));
-    EXPECT_EQ(c.mText.mTextEntryFGColor, IColor(255, 0, 0, 0));
-    EXPECT_EQ(c.mText.mCached, nullptr);
+
+    const IText& text = c.mText;
+    const IColor black(255, 0, 0, 0);
+    EXPECT_STREQ(text.mFont, "Verdana");
+    EXPECT_EQ(text.mSize, 12);
+    EXPECT_EQ(text.mAlign, kAlignCenter);
+    EXPECT_EQ(text.mColor, black);
+    EXPECT_EQ(text.mTextEntryBGColor, IColor(255, 255, 255, 255));
+    EXPECT_EQ(text.mTextEntryFGColor, black);
+    EXPECT_EQ(text.mCached, nullptr);
 }
 
 // A visible control whose page or mode is not shown is neither drawn, hit
